The benchmark report divides by zero when a floor's value is 0, when the smaller size's value is 0, or when the smaller size is N = 0. It then prints inf or nan, or a believable but wrong "per doubling 1.00". Those figures should be left out, so readers can trust the ones that are printed.

The ratio table already protects its CPU column: `cpu` is true only when `floorCpu->second.at(key) > 0`, and otherwise that column is printed as an empty string. The main ratio next to it has no such condition, because `t / f->second` goes straight to printf. With a client value of 48 and a floor of 0 it prints `inf`, and with both at 0 it prints a nan. A wall-clock time is unlikely to be exactly 0, but the stored value is probably sometimes a counter rather than a time, and a counter can well be 0.

`PrintGrowth` has the same gap in two forms. If `points[i - 1].second` is 0, `growth` is inf or nan and so is the printed text. The other form is worse because it looks plausible. If the smaller size is N = 0, with a value of 5 there and 20 at N = 8, `growth` is a correct 4.00, but 8 / 0.0 is infinite, so `doublings` is infinite as well. The exponent `1.0 / doublings` becomes 0, and `std::pow` returns 1. The line then claims "per doubling 1.00", which reads as a constant cost.

I follow the convention the CPU column sets: a figure that does not exist is left empty, while the rest of the row stays. The client and floor values are still useful beside a blank ratio, so dropping the whole row would lose information. The ratio therefore has to reach printf as text, formatted with two decimals and padded to the same width of 8. In the growth output, a zero starting value leaves nothing to report, so that line is skipped. A start at N = 0 still has a valid overall growth, so only the per-doubling part is omitted, and the example gives `t(8)/t(0) = 4.00` and nothing after it.

A value that falls to 0 at the larger size needs no special case, since the growth is then a genuine 0.00. A check should cover a floor of 0, a zero value at the smaller size and a smallest N of 0. It should also confirm that ordinary input, such as 10 at N = 8 and 20 at N = 16, still prints 2.00 for both figures.

@@ -78,8 +78,12 @@
         const auto& floorCpu = floorsCpu_.find(role);
         const bool cpu = c != clientCpu_.end() && floorCpu != floorsCpu_.end() && floorCpu->second.count(key) &&
                          floorCpu->second.at(key) > 0;
-        std::printf("%-12s %10s %14.3f %14.3f %-12s %8.2f %10s\n", key.group.c_str(), key.arg.c_str(), t, f->second,
-                    role.c_str(), t / f->second,
+        // There is no ratio to a floor of 0 (a counter can be 0): the column
+        // stays empty, like the CPU one.
+        char ratio[32] = "";
+        if (f->second > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", t / f->second);
+        std::printf("%-12s %10s %14.3f %14.3f %-12s %8s %10s\n", key.group.c_str(), key.arg.c_str(), t, f->second,
+                    role.c_str(), ratio,
                     cpu ? std::to_string(c->second / floorCpu->second.at(key)).substr(0, 4).c_str() : "");
       }
     }
@@ -98,12 +102,18 @@
     for (auto& [group, points] : perItem) {
       std::sort(points.begin(), points.end());
       // Sizes need not double: the growth is also given per doubling,
-      // (t2/t1)^(1/log2(n2/n1)), which is 2.00 for a linear cost.
+      // (t2/t1)^(1/log2(n2/n1)), which is 2.00 for a linear cost. No number
+      // of doublings leads away from N = 0, so it is left out there.
       for (size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i - 1].second > 0)) continue;  // no growth from a value of 0
         const double growth = points[i].second / points[i - 1].second;
-        const double doublings = std::log2(static_cast<double>(points[i].first) / points[i - 1].first);
-        std::printf("%s %-10s t(%ld)/t(%ld) = %.2f, per doubling %.2f\n", label, group.c_str(), points[i].first,
-                    points[i - 1].first, growth, std::pow(growth, 1.0 / doublings));
+        std::printf("%s %-10s t(%ld)/t(%ld) = %.2f", label, group.c_str(), points[i].first, points[i - 1].first,
+                    growth);
+        if (points[i - 1].first > 0) {
+          const double doublings = std::log2(static_cast<double>(points[i].first) / points[i - 1].first);
+          std::printf(", per doubling %.2f", std::pow(growth, 1.0 / doublings));
+        }
+        std::printf("\n");
       }
     }
   }
